The out-of-memory tests fail a single allocation per attempt, and the ones after it succeed again. When memory stays short, later allocations fail too, so error handling that itself allocates goes unnoticed. Add coverage for a journal hook firing a large entry while memory stays exhausted from some allocation onwards: the entry must be dropped with not_enough_memory, nothing sent and no descriptor left open.

failsNow() counts an allocation while failAt is non-zero and reports failure when made equals failAt. That is an equality, so exactly one allocation fails and the next one gets memory again. With failAt at 3 and a fire that asks for memory five times, the third request fails, while the fourth and fifth would succeed. A handler that reacts to the third failure by building a string would get its memory and look correct. Under real memory pressure that string would fail as well, and in a noexcept function an escaping std::bad_alloc ends the program.

I want a second way of failing, chosen per thread like failAt and made: once the chosen allocation is reached, it and the later ones fail. With the new flag failRest set and failAt at 3, requests one and two succeed, and three, four and five fail. With failRest false, the comparison stays made == failAt, and made is still counted only while failAt is non-zero, so tests that leave the flag alone get the same failures as before. Replacing the equality outright would be shorter, but it would lose the single-failure case. That case is worth keeping, because it catches code that swallows one failure and carries on with an incomplete entry.

The new test sets failRest inside the operation it hands to attempt, immediately around hook.fire, and clears it before returning. The flag is thread_local, so the test thread that receives datagrams and formats assertion messages is unaffected. I prefer this to another parameter on attempt, since a single test needs the mode. The loop raises n until an attempt completes without reaching the failing allocation, so each allocation that a fire makes gets its turn as the first to fail.

The message is larger than client.datagramLimit(), so the entry probably travels in a file passed by descriptor instead of in the datagram itself. That path has the most to clean up, and firing it through the hook exercises both layers in one loop. When an attempt does go through, the test closes the descriptors it received before it compares openFdCount() with the count taken at the start. Otherwise its own received file would look like a leak.

For a failed attempt the test pins down two things: the result equals std::errc::not_enough_memory, and rx.receive(0) yields no datagram. Finally it requires that one attempt succeeded, that n went past 2 so at least one allocation was really made to fail, and that the descriptor count is unchanged. I leave the contents of the delivered entry unchecked, because this test is about the dropping. I expect the present code to pass, since the handling of a failed allocation probably just returns the error code, but that assumption is exactly what the test is there to hold.

@@ -32,9 +32,13 @@
 // made since it was armed.
 thread_local std::size_t failAt = 0;
 thread_local std::size_t made = 0;
+// Whether the allocations after that one fail too, as when memory stays short.
+thread_local bool failRest = false;
 
 bool failsNow() noexcept {
-  return failAt != 0 && ++made == failAt;
+  if (failAt == 0) return false;
+  ++made;
+  return failRest ? made >= failAt : made == failAt;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -297,5 +301,46 @@
   EXPECT_GT(n, 2u) << "the fire allocated nothing: the test reached no allocation";
 }
 
+// Memory that stays short: the n-th allocation of the fire and all after it fail, so dropping the
+// entry must not itself need memory. The entry is too large for a datagram.
+TEST(OutOfMemory, DroppingAnEntryNeedsNoMemoryItself) {
+  FakeJournald rx;
+  ASSERT_EQ(rx.error(), "");
+  Client client(rx.path(), rx.dir());
+  ASSERT_FALSE(client.start());
+  JournalHook hook(client);
+  const std::string largeMessage = big(client.datagramLimit() + 4096);
+  const std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
+  const structlog::Field values[] = {{"count", 8080}, {"err", error}};
+  structlog::Entry entry;
+  entry.level = structlog::Level::Error;
+  entry.message = largeMessage;
+  entry.fields = values;
+  const std::size_t fdsBefore = openFdCount();
+  bool through = false;
+  std::size_t n = 1;
+  for (; n < 100000 && !through; ++n) {
+    const Attempt a = attempt(n, false, [&] {
+      failRest = true;
+      const std::error_code ec = hook.fire(entry);
+      failRest = false;
+      return ec;
+    });
+    std::optional<testing::Datagram> d = rx.receive(0);
+    if (a.failed) {
+      ASSERT_EQ(a.ec, std::errc::not_enough_memory) << "allocation " << n << ": " << a.ec.message();
+      ASSERT_FALSE(d.has_value()) << "allocation " << n << " failed, yet an entry was sent";
+      continue;
+    }
+    through = true;
+    ASSERT_FALSE(a.ec) << a.ec.message();
+    ASSERT_TRUE(d.has_value());
+    for (const int fd : d->fds) ::close(fd);
+  }
+  EXPECT_TRUE(through);
+  EXPECT_GT(n, 2u) << "the large fire allocated nothing: the test reached no allocation";
+  EXPECT_EQ(openFdCount(), fdsBefore) << "a failed fire left a descriptor open";
+}
+
 }  // namespace
 }  // namespace platform::journal
